The UI render tests leave much of what images and labels can draw unchecked. No test looks at vertical or radial fills, fill origins and directions, sliced borders, the stacking of several screen canvases, or drop shadows, and outlines are only compared between two labels. A renderer that mixed up two of these would still pass.

Please add picture checks for them, including that shadows and outlines leave inline sprites alone. The tests also repeat nearly the same pixel-counting loop with slightly different conditions. That scanning should live in one place, and the existing checks should stay as strict as they are.

These tests take a 270 x 480 picture of a canvas and look at its pixels. The pixel-counting tests each carry their own nested loop over rows and columns. The text test counts white, red and cyan in one loop, the small label test counts brightened pixels in a band of rows, the world label test has a lambda for yellow, and the built-in font test walks an atlas cell. The loops differ only in the block they scan and the condition they apply.

Coverage is the larger problem. `Image` declares three fill methods, a `fillOrigin` with documented meanings, a `fillClockwise` flag and a `sliceScale`. `Text` declares a shadow and an outline. `Canvas` has a `sortingOrder`. These settings decide what a player sees, and a swapped origin or a reversed turn is an easy slip in a renderer. The existing fill test makes a bar of type `Filled`, which probably keeps the default method and origin, so it says nothing about the others.

I start with the scanning, because the new cases need it as well. `FindPixels` takes a picture, an optional `PixelBox` and a condition. It returns the number of matching pixels together with the first and last row that hold one. The rows matter because a shadow is defined by where it falls, and a count alone would accept a shadow drawn above its text. Since the scan goes from the top row down, the first match gives `top` and the latest match gives `bottom`.

The colour conditions move over with the same thresholds. White still needs all three channels above 200, red still needs green and blue below 60, and yellow still allows blue up to 79. In the text test, the old check counts white pixels for which `std::abs(y - 240) < 40` is false and expects zero. That inequality holds for rows 201 to 279, so requiring `top` above 200 and `bottom` below 280 is the same demand. A failure now also reports the row that strayed.

The prepared-font test counts differing pixels and expects zero. Comparing the two byte vectors asks the same question, because both pictures come from `Shot()` at the same size and a pixel comparison already covers all four channels. The label-redraw test compares pictures that way too. What gets lost is the number of differing pixels in the failure text, which I accept because the requirement is exact equality. The check that the text is drawn at all stays, so two empty pictures still fail.

For fills I choose a table over one test per method. The image is 400 x 400 canvas units, which at scale 0.25 is 100 x 100 pixels around (135, 240). Each case states which of its four quarters show, and the test looks 25 pixels from the centre in both directions. Those points lie far from every straight cut through the middle, so edge rounding cannot affect the result.

One example is a quarter radial fill with origin 0, which is the bottom. Turning clockwise from the bottom leads towards the left, so only the lower-left quarter shows: pixel (110, 265) is green and the other three points are backdrop. With `fillClockwise` false, the same fill covers the lower right instead, so (160, 265) is green. A renderer that ignores the flag fails one of the two cases. All four origins appear in both directions, because a mistake in the starting angle might be hidden at a single origin.

The table also passes 1.5 and -0.5 to `SetFillAmount`, which is declared to clamp to [0, 1]. The first must show all four quarters and the second none. I use a green sprite with a white tint for every case, so the fills are checked on a real picture and the expected colour does not depend on tinting.

The sliced case needs a point where slicing and plain stretching clearly differ. The sprite is 12 x 12 with a red border of 3 pixels and a blue middle. With `sliceScale` 8 the border takes 24 canvas units, or 6 screen pixels. Stretched as a simple image, the same border takes 3/12 of 100 pixels, which is 25.

Column 100 has its centre 15.5 pixels inside the left edge. In the sliced picture that is 9.5 pixels into a middle where six texels cover 88 pixels, about 0.65 of a texel, past the centre of the first blue texel, so linear filtering still gives pure blue. In the stretched picture it is about texel 1.86, between two red texel centres. I take the same point on all four sides and draw the image both ways, so the test proves that its sample points can tell the two apart.

For canvases, the second one needs the same components as the fixture's own, so the construction moves into `AddScreenCanvas` and `SetUp` calls it. With equal orders, the canvas enabled later should cover the first. Raising the first to order 1 should bring it forward, and raising the second to 2 should reverse that again. Checking the tie first matters, because otherwise a renderer that stacks equal orders the wrong way round could pass.

The shadow is moved by (0, -60) canvas units, which is 15 pixels down. The lowest red row should therefore lie 15 rows below the lowest white row. I allow 2 rows, because a partly covered edge pixel blends with a different colour underneath in each case. With a zero offset, no pixel should pass as red, because the glyphs cover their own shadow. If the shadow were drawn over the glyphs, that check would fail.

For the outline I only require red rows both above and below the white ones. The declaration gives its width in canvas units but does not say how corners or directions are handled, so a pixel-exact shape would pin more than is promised. Then a label holding only a cyan sprite, with shadow and outline both on, must show the sprite and no red. Both declarations say that inline sprites are left out.

I considered checking some of this by draw-call counts or by comparing two pictures for equality. A draw count cannot show which side of a picture is missing, and two equally wrong pictures compare equal. Absolute colours at points worked out from the layout avoid both problems. I also leave exact glyph shapes alone, because the installed font may differ between machines, so the text checks rely on colours, generous counts and relative rows.

@@ -23,6 +23,47 @@
 
 const glm::vec4 kBackdrop(0.1f, 0.1f, 0.15f, 1.0f);
 
+// A block of a picture: columns from left up to right, rows from top up to bottom (right and
+// bottom themselves left out), row 0 the highest.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels that pass a condition: how many, and the first and last row holding one (-1: none).
+struct FoundPixels {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+template <class Condition>
+FoundPixels FindPixels(const Bitmap& picture, const PixelBox& box, Condition passes) {
+    FoundPixels found;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (passes(picture.Pixel(x, y))) {
+                found.top = found.count == 0 ? y : found.top;
+                found.bottom = y;
+                found.count++;
+            }
+        }
+    }
+    return found;
+}
+
+template <class Condition>
+FoundPixels FindPixels(const Bitmap& picture, Condition passes) {
+    return FindPixels(picture, PixelBox{0, 0, picture.Width(), picture.Height()}, passes);
+}
+
+bool IsWhite(const glm::u8vec4& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsRed(const glm::u8vec4& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsCyan(const glm::u8vec4& p) { return p.r < 60 && p.g > 200 && p.b > 200; }
+bool IsYellow(const glm::u8vec4& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
+
 // A 1080 x 1920 reference canvas on a 270 x 480 screen (scale 0.25).
 class UiRender : public RenderFixture {
 protected:
@@ -33,10 +74,15 @@
         }
         Screen::SetSize(270, 480);
         AddCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), kBackdrop);
-        canvasObject = GameObject::Create("Canvas");
-        RectTransform::Ensure(canvasObject);
-        canvasObject->AddComponent<Canvas>();
-        canvasObject->AddComponent<CanvasScaler>();
+        canvasObject = AddScreenCanvas("Canvas");
+    }
+    // A screen canvas scaled from the reference resolution.
+    static GameObject* AddScreenCanvas(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        RectTransform::Ensure(object);
+        object->AddComponent<Canvas>();
+        object->AddComponent<CanvasScaler>();
+        return object;
     }
     template <class T>
     T* Widget(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -60,6 +106,20 @@
     EXPECT_TRUE(Near(picture.Pixel(10, 10), Bytes(kBackdrop), 1));
     EXPECT_GE(system->LastFrame().overlayDrawCalls, 1);
     EXPECT_LE(system->LastFrame().overlayDrawCalls, 1) << "solid rectangles share one draw";
+}
+
+// Screen canvases stack by their sorting order; of equal ones, the one enabled later is on top.
+TEST_F(UiRender, ScreenCanvasesStackBySortingOrder) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    GameObject* laterObject = AddScreenCanvas("later canvas");
+    Widget<Image>("red", canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 400})->color = glm::vec4(1, 0, 0, 1);
+    Widget<Image>("blue", laterObject, {0.5f, 0.5f}, {0, 0}, {400, 400})->color = glm::vec4(0, 0, 1, 1);
+    EXPECT_TRUE(Near(Shot().Pixel(135, 240), blue)) << "equal orders";
+    canvasObject->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_TRUE(Near(Shot().Pixel(135, 240), red)) << "the first canvas raised";
+    laterObject->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(Near(Shot().Pixel(135, 240), blue)) << "the later canvas raised above it";
 }
 
 TEST_F(UiRender, FilledImagesAndMasksCutTheirPictures) {
@@ -81,6 +141,84 @@
     EXPECT_TRUE(Near(picture.Pixel(135 + 40, 340), Bytes(kBackdrop), 1)) << "clipped by the mask";
 }
 
+// A filled image shows the share of its picture that its method, origin and direction name.
+TEST_F(UiRender, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool upperLeft, upperRight, lowerLeft, lowerRight;  // the quarters that show
+    };
+    const Case cases[] = {
+        {"half from the left", Fill::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"half from the right", Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"half from the bottom", Fill::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"half from the top", Fill::Vertical, 1, true, 0.5f, true, true, false, false},
+        {"clockwise from the bottom", Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"clockwise from the right", Fill::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"clockwise from the top", Fill::Radial360, 2, true, 0.25f, false, true, false, false},
+        {"clockwise from the left", Fill::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"anticlockwise from the bottom", Fill::Radial360, 0, false, 0.25f, false, false, false, true},
+        {"anticlockwise from the right", Fill::Radial360, 1, false, 0.25f, false, true, false, false},
+        {"anticlockwise from the top", Fill::Radial360, 2, false, 0.25f, true, false, false, false},
+        {"anticlockwise from the left", Fill::Radial360, 3, false, 0.25f, false, false, true, false},
+        {"more than the whole", Fill::Radial360, 0, true, 1.5f, true, true, true, true},
+        {"less than nothing", Fill::Horizontal, 0, true, -0.5f, false, false, false, false},
+    };
+    const glm::u8vec4 green(0, 255, 0, 255);
+    SpriteLibrary::Register("default", {Bitmap(8, 8, green)});
+    Image* image = Widget<Image>("image", canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    image->sprite = Sprite{"default", 0};
+    image->color = glm::vec4(1, 1, 1, 1);
+    image->type = Image::Type::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        const Bitmap picture = Shot();
+        // The image is 100 x 100 pixels around (135, 240); each quarter is looked at in its middle.
+        auto expected = [&](bool shows) { return shows ? green : Bytes(kBackdrop); };
+        EXPECT_TRUE(Near(picture.Pixel(110, 215), expected(c.upperLeft))) << "upper left";
+        EXPECT_TRUE(Near(picture.Pixel(160, 215), expected(c.upperRight))) << "upper right";
+        EXPECT_TRUE(Near(picture.Pixel(110, 265), expected(c.lowerLeft))) << "lower left";
+        EXPECT_TRUE(Near(picture.Pixel(160, 265), expected(c.lowerRight))) << "lower right";
+    }
+}
+
+// A sliced image keeps its sprite's border at its own scale; a simple one stretches it.
+TEST_F(UiRender, SlicedImagesDoNotStretchTheirBorder) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    Bitmap frame(12, 12, red);
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 3; x < 9; ++x) {
+            frame.SetPixel(x, y, blue);
+        }
+    }
+    SpriteLibrary::Register("frame", {frame});
+    SpriteLibrary::SetBorder("frame", 0, glm::vec4(3.0f));
+    Image* panel = Widget<Image>("panel", canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel->sprite = Sprite{"frame", 0};
+    panel->color = glm::vec4(1, 1, 1, 1);
+    panel->type = Image::Type::Sliced;
+    panel->sliceScale = 8.0f;
+    const Bitmap sliced = Shot();
+    panel->type = Image::Type::Simple;
+    const Bitmap stretched = Shot();
+    // The panel spans x 85..185, y 190..290. Its border is 6 pixels wide sliced, 25 stretched;
+    // these points lie 15 pixels inside the left, right, upper and lower edge.
+    for (const glm::ivec2 p : {glm::ivec2(100, 240), glm::ivec2(169, 240), glm::ivec2(135, 205), glm::ivec2(135, 274)}) {
+        EXPECT_TRUE(Near(sliced.Pixel(p.x, p.y), blue)) << "sliced at " << p.x << "," << p.y;
+        EXPECT_TRUE(Near(stretched.Pixel(p.x, p.y), red)) << "stretched at " << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(Near(sliced.Pixel(87, 240), red)) << "the border itself shows";
+}
+
 // Text reaches the pixels in its colour, inside its rectangle; markup colours and inline sprites show.
 TEST_F(UiRender, TextAndInlineSpritesReachThePixels) {
     SpriteLibrary::Register("default", {Bitmap(8, 8, glm::u8vec4(0, 255, 255, 255))});
@@ -90,23 +228,12 @@
     label->SetText("<sprite=0> Go! <color=#FF0000>Red</color>");
     const Bitmap picture = Shot();
     Screenshot::WritePng(test::PictureFile("arena_render_ui_text.png"), picture);
-    int white = 0, red = 0, cyan = 0, outside = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const glm::u8vec4 p = picture.Pixel(x, y);
-            const bool inBox = std::abs(y - 240) < 40;
-            if (p.r > 200 && p.g > 200 && p.b > 200) {
-                white++;
-                outside += inBox ? 0 : 1;
-            }
-            red += p.r > 200 && p.g < 60 && p.b < 60 ? 1 : 0;
-            cyan += p.r < 60 && p.g > 200 && p.b > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 100) << "the white \"Go!\"";
-    EXPECT_GT(red, 50) << "the red run";
-    EXPECT_GT(cyan, 100) << "the sprite";
-    EXPECT_EQ(outside, 0) << "text stays on its line";
+    const FoundPixels white = FindPixels(picture, IsWhite);
+    EXPECT_GT(white.count, 100) << "the white \"Go!\"";
+    EXPECT_GT(FindPixels(picture, IsRed).count, 50) << "the red run";
+    EXPECT_GT(FindPixels(picture, IsCyan).count, 100) << "the sprite";
+    EXPECT_GT(white.top, 200) << "text stays on its line";
+    EXPECT_LT(white.bottom, 280) << "text stays on its line";
 }
 
 // Before the first drawn frame (while a context opens) the font's block can be made on the CPU;
@@ -122,16 +249,9 @@
     system->Ui().PrepareFont();
     offscreen = std::make_unique<OffscreenRenderer>(*system);
     const Bitmap prepared = Shot();
-    int differing = 0;
-    int lit = 0;
-    for (int y = 0; y < prepared.Height(); ++y) {
-        for (int x = 0; x < prepared.Width(); ++x) {
-            differing += prepared.Pixel(x, y) != madeInTheFrame.Pixel(x, y) ? 1 : 0;
-            lit += prepared.Pixel(x, y).r > 200 ? 1 : 0;
-        }
-    }
+    const int lit = FindPixels(prepared, [](const glm::u8vec4& p) { return p.r > 200; }).count;
     EXPECT_GT(lit, 100) << "the text is drawn";
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(prepared.Bytes() == madeInTheFrame.Bytes()) << "the same picture either way";
 }
 
 // Text drawn far smaller than the font is baked reads the font's deepest mipmaps, which must be
@@ -145,14 +265,52 @@
     label->color = glm::vec4(1, 1, 1, 1);
     label->SetText("+1 +1 +1 +1 +1 +1");
     const Bitmap picture = Shot();
-    int ink = 0;
-    for (int y = 220; y < 260; ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            ink += picture.Pixel(x, y).r > Bytes(kBackdrop).r + 40 ? 1 : 0;
-        }
-    }
+    const int brighter = Bytes(kBackdrop).r + 40;
+    const int ink = FindPixels(picture, PixelBox{0, 220, picture.Width(), 260}, [&](const glm::u8vec4& p) {
+                        return p.r > brighter;
+                    }).count;
     EXPECT_GT(ink, 20) << "the small label shows";
     EXPECT_EQ(system->LastFrame().overlayDrawCalls, 1);
+}
+
+// A shadow falls where its offset says, under the glyphs, and an outline goes round them;
+// inline sprites get neither.
+TEST_F(UiRender, ShadowsAndOutlinesDressGlyphsAndNotSprites) {
+    SpriteLibrary::Register("default", {Bitmap(8, 8, glm::u8vec4(0, 255, 255, 255))});
+    const glm::vec4 red(1, 0, 0, 1);
+    Text* label = Widget<Text>("label", canvasObject, {0.5f, 0.5f}, {0, 0}, {1000, 300});
+    label->fontSize = 160.0f;
+    label->color = glm::vec4(1, 1, 1, 1);
+    label->SetText("Go");
+
+    label->shadowColor = red;
+    label->shadowOffset = glm::vec2(0.0f, -60.0f);  // 15 pixels down on this screen
+    const Bitmap shaded = Shot();
+    const FoundPixels glyphs = FindPixels(shaded, IsWhite);
+    const FoundPixels shadow = FindPixels(shaded, IsRed);
+    ASSERT_GT(glyphs.count, 100);
+    ASSERT_GT(shadow.count, 50);
+    EXPECT_NEAR(shadow.bottom - glyphs.bottom, 15, 2);
+    label->shadowOffset = glm::vec2(0.0f);
+    EXPECT_EQ(FindPixels(Shot(), IsRed).count, 0) << "the glyphs cover a shadow right under them";
+
+    label->shadowColor = glm::vec4(0.0f);
+    label->outlineColor = red;
+    label->outlineWidth = 24.0f;
+    const Bitmap outlined = Shot();
+    const FoundPixels inside = FindPixels(outlined, IsWhite);
+    const FoundPixels outline = FindPixels(outlined, IsRed);
+    ASSERT_GT(inside.count, 100);
+    ASSERT_GT(outline.count, 50);
+    EXPECT_LT(outline.top, inside.top);
+    EXPECT_GT(outline.bottom, inside.bottom);
+
+    label->shadowColor = red;
+    label->shadowOffset = glm::vec2(0.0f, -60.0f);
+    label->SetText("<sprite=0>");
+    const Bitmap sprite = Shot();
+    EXPECT_GT(FindPixels(sprite, IsCyan).count, 100) << "the sprite shows";
+    EXPECT_EQ(FindPixels(sprite, IsRed).count, 0) << "with no shadow or outline";
 }
 
 // A label is laid out again only when something it is laid out from changed; whatever changed,
@@ -208,19 +366,9 @@
     name->fontSize = 80.0f;
     name->color = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
     name->SetText("Bot");
-    auto yellowPixels = [](const Bitmap& picture) {
-        int count = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const glm::u8vec4 p = picture.Pixel(x, y);
-                count += p.r > 200 && p.g > 200 && p.b < 80 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(yellowPixels(Shot()), 50);
+    EXPECT_GT(FindPixels(Shot(), IsYellow).count, 50);
     system->Ui().SetBillboards(false);
-    EXPECT_EQ(yellowPixels(Shot()), 0) << "edge-on without billboarding";
+    EXPECT_EQ(FindPixels(Shot(), IsYellow).count, 0) << "edge-on without billboarding";
 }
 
 TEST(TextLayout, BuiltInFontStandsInWhenNoFileCanBeRead) {
@@ -234,13 +382,10 @@
     TextLayout::Lay(TextMarkup::Literal("AB"), font, s, glyphs);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_LT(glyphs[0].max.x, glyphs[1].max.x);
-    int covered = 0;
-    const Bitmap& atlas = font.Atlas();
-    for (int y = static_cast<int>(glyphs[0].uvMin.y * 1024); y < static_cast<int>(glyphs[0].uvMax.y * 1024); ++y) {
-        for (int x = static_cast<int>(glyphs[0].uvMin.x * 1024); x < static_cast<int>(glyphs[0].uvMax.x * 1024); ++x) {
-            covered += atlas.Pixel(x, y).a > 0 ? 1 : 0;
-        }
-    }
+    auto texel = [](float uv) { return static_cast<int>(uv * 1024); };
+    const PixelBox cell{texel(glyphs[0].uvMin.x), texel(glyphs[0].uvMin.y), texel(glyphs[0].uvMax.x),
+                        texel(glyphs[0].uvMax.y)};
+    const int covered = FindPixels(font.Atlas(), cell, [](const glm::u8vec4& p) { return p.a > 0; }).count;
     EXPECT_GT(covered, 100) << "the A is drawn in its atlas cell";
 }
 
